The example daemon mishandles time and signals while a `slow:MS` start waits to come up. A SIGHUP or SIGUSR1 that arrives then is not logged until some later event wakes the serving daemon, and several of them can shrink to one line. A SIGTERM or SIGINT ends the wait, but the daemon still takes its pid file and command socket before it stops. The wait can also lose its time limit and hang. Log these signals when they arrive, stop with status 0 without coming up, and keep the wait bounded, because tests rely on these moments.

The `slow` step exists so that a test can look at the monitor while a daemon is not up yet. That is exactly when a test wants to send signals, and it is the phase in which this program treats them worst. I see three faults, and all of them come from `sleepMs` being a weaker wait than the loop in `run`.

The first fault is the logging. `sleepMs` calls `waitForEvent` and loops, but it never calls `logReceivedSignals`. The handler only sets `receivedHangup` or `receivedUser1`, so the flag stays set when the daemon moves on to serving. In `run` the logging comes after `waitForEvent` returns, and for a step that has no end the timeout is -1. The flag is therefore already set when the daemon enters a wait without limit, and nothing reports it until a client or another signal ends that wait.

Take `slow:2000` with a SIGHUP at 500 ms and a SIGTERM at 10000 ms, and no client in between. Today the line "received signal 1" appears at about 10000 ms, with that time behind it. If a second SIGHUP comes at 900 ms, it sets the same flag again and the two become one line, although each of them woke the process. The header promises one line per wake-up, so the program breaks its own description here. With the new code there is one line at about 500 ms and another at about 900 ms.

The second fault is the stop. When SIGTERM comes at 500 ms, `sleepMs` returns early because of `stopSignal`, but `main` goes straight on to `lockPidFile` and then, if the daemon has a command socket, to `listenOnCommandSocket`. Only afterwards does `run` see `stopSignal` and return at once. For a short moment, a daemon that has been told to stop looks as if it has come up. For `ruvud` this includes the command socket, which the monitor's table describes as answering once the daemon is up. If another process still holds the pid-file lock, the daemon probably ends with an error instead of status 0.

The third fault is a race in the arithmetic. `sleepMs` reads the clock once in the loop condition and again for the timeout. Suppose the condition sees 1 ms left and the process is then descheduled for 2 ms. The second reading gives -1, and `waitForEvent` takes a negative timeout to mean no limit, so it passes a null pointer to `ppoll`. The slow start then hangs until a signal comes. `run` does not have this problem, because it computes the timeout once and returns when the value is 0 or less.

For the logging I move the call into `waitForEvent` itself. The handled signals are blocked except during that wait, so the return from `ppoll` is the one point where new flags can turn up. Logging there makes it impossible for a caller to forget it, and `run` no longer needs its own call. The alternative is a second call to `logReceivedSignals` inside `sleepMs`, but that keeps the rule in two places, and forgetting it in one place is how this fault arose. `logReceivedSignals` has to be defined above `waitForEvent` for this, so it moves there with its body unchanged.

There is a small change in order. If one wake-up brings both a signal and a readable listener, `run` now logs the signal before it serves the client, whereas today it logs it afterwards. The line is then closer to the arrival of the signal, and the client is still served in the same pass. I keep the result of `ppoll` in a local variable before logging, so the return value of `waitForEvent` means the same as before.

One gap remains that no wait can cover. The handlers are probably installed shortly before the signals are blocked, so a signal can set its flag in between, outside any `ppoll`. I call `logReceivedSignals` once in `main` before the slow wait, for every step, so that such a signal does not stay unreported until the next wake-up. Signals that arrive while they are blocked need nothing extra, because they stay pending and the next `ppoll` delivers them.

For the time limit I add `msUntil`, which reads the clock once and never returns less than 0. Both `sleepMs` and `run` use it and leave when it gives 0, so neither can pass a negative number by accident. With 1 ms left and a delay of 2 ms, the result is 0 and the slow wait ends instead of hanging. `sleepMs` could also be replaced by a call to `run` without a listener, but `run` is about serving clients, and a start that is not up yet would read oddly there.

For the stop, `main` checks `stopSignal` after the slow wait and before `lockPidFile`. The message "stopping on signal %d" and status 0 must be the same in both places, so I put them into `stopOnSignal`, and the existing branch after `run` uses it too. An early stop skips the `unlink` of the command socket as well. That is right, because a daemon that never took the lock should not remove a file that it did not create.

The check applies to every step, not only to `slow`, but for the others it matters only if the stop signal was caught before blocking. When SIGTERM is ignored, the handler does not run for it, so a slow start keeps waiting and comes up as it does today. SIGINT still ends that start early. The header comment needs a sentence about the stop during the wait, since authors of test plans read it to learn what a step does.

A test should start `slow:2000`, send SIGHUP at two separate moments during the wait, and expect two "received signal 1" lines stamped well before the daemon comes up. A second test should send SIGTERM during the wait and expect "stopping on signal 15", status 0, and a pid file that has not been written by this process. The clock race is hard to provoke from outside, so for that one I rely on `msUntil` being the only source of a limited timeout in both loops.

@@ -14,7 +14,9 @@
 //   nosocket        ruvud: serve without ever creating the command socket
 //   deaf            ruvud: bind the command socket but never listen on it
 // ZOLT_EXAMPLE_IGNORE_TERM=1 makes every step ignore SIGTERM. SIGHUP and
-// SIGUSR1 are logged as "received signal N", once per wake-up.
+// SIGUSR1 are logged as "received signal N", once per wake-up, also while a
+// slow start still waits. A stop signal during that wait ends the daemon with
+// status 0 before it comes up: it touches neither pid file nor command socket.
 // The number of starts so far is kept in ZOLT_EXAMPLE_COUNTER (default
 // /var/run/<name>.starts). Events go to the system log as <name>, starting
 // with the descriptors the daemon inherited; each line ends in " @" and the
@@ -94,12 +96,27 @@
     sigprocmask(SIG_BLOCK, &handled, &unblockedMask);
 }
 
+void logReceivedSignals() {
+    if (receivedHangup) {
+        receivedHangup = 0;
+        note(LOG_INFO, "received signal %d", SIGHUP);
+    }
+    if (receivedUser1) {
+        receivedUser1 = 0;
+        note(LOG_INFO, "received signal %d", SIGUSR1);
+    }
+}
+
 // Waits up to timeoutMs (-1: without limit) for listener (-1: none) to be
-// readable or a signal to come; true when the listener is readable.
+// readable or a signal to come; true when the listener is readable. Signals
+// arrive only here, so they are logged here, whoever waits.
 bool waitForEvent(int listener, int timeoutMs) {
     timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
     pollfd watched{listener, POLLIN, 0};
-    return ppoll(&watched, listener >= 0 ? 1 : 0, timeoutMs < 0 ? nullptr : &timeout, &unblockedMask) > 0;
+    bool readable =
+        ppoll(&watched, listener >= 0 ? 1 : 0, timeoutMs < 0 ? nullptr : &timeout, &unblockedMask) > 0;
+    logReceivedSignals();
+    return readable;
 }
 
 // Counts this start in the counter file and returns its number, from 0.
@@ -143,9 +160,21 @@
     return parseStep(steps[std::min(start, steps.size() - 1)]);
 }
 
+// The milliseconds left until endAtMs, never below 0: waitForEvent would
+// take a negative timeout for a wait without limit.
+int msUntil(long long endAtMs) {
+    return static_cast<int>(std::max(0LL, endAtMs - nowMs()));
+}
+
+// Waits ms milliseconds, or less when a stop signal comes.
 void sleepMs(int ms) {
-    for (long long end = nowMs() + ms; !stopSignal && nowMs() < end;)
-        waitForEvent(-1, static_cast<int>(end - nowMs()));
+    long long endAtMs = nowMs() + ms;
+    while (!stopSignal) {
+        int timeout = msUntil(endAtMs);
+        if (timeout == 0)
+            return;
+        waitForEvent(-1, timeout);
+    }
 }
 
 // Takes the pid-file lock (held until the process ends) and writes the pid.
@@ -208,15 +237,10 @@
         receivedUser1 = 1;
 }
 
-void logReceivedSignals() {
-    if (receivedHangup) {
-        receivedHangup = 0;
-        note(LOG_INFO, "received signal %d", SIGHUP);
-    }
-    if (receivedUser1) {
-        receivedUser1 = 0;
-        note(LOG_INFO, "received signal %d", SIGUSR1);
-    }
+// Logs the stop signal that came and returns the status to end with.
+int stopOnSignal() {
+    note(LOG_INFO, "stopping on signal %d", static_cast<int>(stopSignal));
+    return 0;
 }
 
 void installHandlers(bool stubborn) {
@@ -262,13 +286,12 @@
     while (!stopSignal) {
         int timeout = -1;
         if (endAtMs) {
-            timeout = static_cast<int>(endAtMs - nowMs());
-            if (timeout <= 0)
+            timeout = msUntil(endAtMs);
+            if (timeout == 0)
                 return;
         }
         if (waitForEvent(listener, timeout))
             serveClient(listener, action, silentClients);
-        logReceivedSignals();
     }
 }
 
@@ -287,8 +310,13 @@
     Step step = stepForThisStart();
     if (step.action == "stubborn")
         signal(SIGTERM, SIG_IGN);
+    // A signal caught before the signals were blocked has no wait to log it.
+    logReceivedSignals();
     if (step.action == "slow")
         sleepMs(step.argument);
+    // Told to stop before it came up: it must not look as if it had.
+    if (stopSignal)
+        return stopOnSignal();
     lockPidFile();
     bool hasSocket = thisDaemon.commandSocket && step.action != "nosocket";
     int listener = hasSocket ? listenOnCommandSocket(step.action != "deaf") : -1;
@@ -298,10 +326,8 @@
     run(listener, step.action, ends ? nowMs() + step.delayMs + 1 : 0);
     if (hasSocket)
         unlink(thisDaemon.commandSocket);
-    if (stopSignal) {
-        note(LOG_INFO, "stopping on signal %d", static_cast<int>(stopSignal));
-        return 0;
-    }
+    if (stopSignal)
+        return stopOnSignal();
     if (step.action == "crash") {
         note(LOG_INFO, "crashing with signal %d", step.argument);
         signal(step.argument, SIG_DFL);
